The import panel and the output-folder panel don't keep separate starting places. Neither sets a start folder, so Qt opens both at the one folder it last visited. Someone who adds videos from a card and sends the results to another disk has to navigate back each time the other panel was used in between.

Once a panel has been confirmed, it should reopen in the folder it showed at that moment, for as long as the application runs. If that folder is gone, it should open in the nearest parent that still exists. Cancelling should not change the remembered folder.

Both functions configure a QFileDialog with a file mode, options and labels, but neither gives it a start directory. QFileDialog then falls back on its own last visited directory. Qt keeps that as a single value for every dialog in the process, and it changes whenever a dialog moves to another directory. The two panels therefore inherit each other's position, although one is about where videos come from and the other is about where converted files go.

Suppose the user confirms the import panel while it shows /media/card/clips, then confirms the output panel while it shows /home/user/Videos. With the present lines, the next import panel opens in /home/user/Videos, because that is the last directory any dialog visited. With the new lines the import panel opens in /media/card/clips again, and the next output panel opens in /home/user/Videos, however often the two alternate.

What is missing is one remembered path per panel. A small LastFolder class holds it, and each function owns a static instance, since the dialog deletes itself and can't carry the value to the next opening. ControlBar and MainWindow both open these panels, and a static inside the function gives them the same memory without any change to the signatures. I don't write the path to settings: the need is alternating between two panels in one session, and a new stored key would be a larger commitment than that calls for.

The value to remember is the directory the dialog shows when it is accepted, not the path the user picked. For the output panel these can differ: with /home/user/Videos on screen and its subfolder "converted" selected, the callback gets the subfolder, but reopening in /home/user/Videos puts the user back among the same folders. If the user had stepped into "converted" before pressing Select, the panel would reopen inside it. The same rule suits the import panel, where the selection can mix files and folders and no single entry stands for the place. One consequence is that typing an absolute path to somewhere else still remembers the directory on screen, which I accept because it is literally the place the panel was left.

A remembered folder can disappear between two openings, for instance when the user deletes it or unmounts a drive. Leaving that case to Qt would bring back the shared directory, which may well be the other panel's. So applyTo walks up until QFileInfo reports a directory. If /media/card/clips is deleted while /media/card remains, the import panel opens in /media/card. The walk stops when a path is its own parent, so it can't loop at the root. It also leaves the stored path alone, so if the folder comes back, the panel opens there again, unless it has been confirmed elsewhere in the meantime.

The memory is updated only inside the accepted handlers, so a cancelled panel leaves it as it was. In both handlers takeFrom runs before the completion callback, so the folder is already recorded if the callback leads to another panel being opened. In the output handler it sits inside the existing check for a non-empty choice, next to the call it accompanies. Before the first confirmation in a run the stored path is empty and applyTo returns at once, so that first opening still starts wherever Qt puts it.

Timing within the setup matters a little. I call applyTo after DontUseNativeDialog and the file mode are set, so setDirectory acts on Qt's own dialog in its final mode, and before the dialog opens, so the user never sees it jump. The labels and the paths handed to the callbacks are untouched. The class needs QDir for the absolute path, so I include that header explicitly.

A test should confirm the import panel in one temporary folder and the output panel in another, then check that each one's next directory() is its own. Further cases should move a panel elsewhere and reject it, expecting the earlier folder to hold, and remove a remembered subfolder, expecting its parent. Because the memory lasts for the whole process, each case should set the directory itself rather than assume a fresh start. Existing tests that present an output panel probably do this already, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -25,6 +26,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder a panel showed when it was last confirmed, kept until the application
+// exits. Qt remembers one folder for all its dialogs together; with one of these per
+// panel, choosing where files go does not move the place where they come from.
+class LastFolder {
+public:
+    // Lets the dialog start in the remembered folder. Until the panel has been
+    // confirmed once, the start is left to Qt.
+    void applyTo(QFileDialog* dialog) const {
+        if (path.isEmpty()) {
+            return;
+        }
+        dialog->setDirectory(nearestExisting(path));
+    }
+
+    void takeFrom(const QFileDialog* dialog) { path = dialog->directory().absolutePath(); }
+
+private:
+    QString path;
+
+    // The folder itself, or the closest one above it when it is gone.
+    static QString nearestExisting(QString folder) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+        return folder;
+    }
+};
 
 // A file dialog whose confirming button takes the selected folders as well as the
 // selected files, in the order they stand in the view, so that one panel imports
@@ -85,6 +118,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(importNameFilter());
+    static LastFolder lastFolder; // outlives the dialog, for the next one
+    lastFolder.applyTo(dialog);
     dialog->setLabelText(QFileDialog::Accept, u"Add"_s);
     // Qt's dialog names its button "Open" while a folder is selected, as if pressing
     // it stepped into the folder; here it adds the folder, so the name stays. Queued,
@@ -98,7 +133,10 @@
         QObject::connect(name, &QLineEdit::textChanged, dialog, keepLabel, Qt::QueuedConnection);
     }
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [dialog, completion = std::move(completion)] { completion(dialog->chosen); });
+                     [dialog, completion = std::move(completion)] {
+                         lastFolder.takeFrom(dialog);
+                         completion(dialog->chosen);
+                     });
     dialog->open();
     return dialog;
 }
@@ -109,11 +147,14 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    static LastFolder lastFolder; // outlives the dialog, for the next one
+    lastFolder.applyTo(dialog);
     dialog->setLabelText(QFileDialog::Accept, u"Select"_s);
     QObject::connect(dialog, &QDialog::accepted, dialog,
                      [dialog, completion = std::move(completion)] {
                          const QStringList chosen = dialog->selectedFiles();
                          if (!chosen.isEmpty() && !chosen.first().isEmpty()) {
+                             lastFolder.takeFrom(dialog);
                              completion(chosen.first());
                          }
                      });
